The help page of one effect puts each parameter's name, help sentence and range on a single line, however long that is. On an 80-column terminal a long entry spills over to the left edge and lands under the parameter names, so the list is hard to scan. Long entries should continue beneath their own help text, with the range and default kept together where they fit on a line. A long summary at the top should wrap as the advice does. Entries that fit today, and the table of effects with its one line per parameter, must stay as they are.

The parameter list of a help page comes from `parameterLines`. For each parameter that is not advanced it joins two blanks, the padded name, the help sentence and the result of `describeRange` in parentheses, and then ends the line. Nothing in that expression looks at the length of the result. `effectHelp` puts this text under "Parameters for --set:" as it is, and the command prints the page straight to standard output.

The advice on the same page already goes through `wrapText`, which breaks text at blanks for a terminal of 80 columns. That function leaves lines that begin with a blank alone, because it takes them for commands and lists. Every parameter line begins with two blanks, so passing the list through `wrapText` would change nothing. The list needs a layout of its own, one that knows where the help column begins.

Take an effect whose longest parameter name has 9 letters. The column width is then 11, and with the two leading blanks the help starts after 13 columns. A help sentence of 70 characters, followed by a blank and "(0..10, default 5)", which has 18 characters, makes a line of 102 columns. The terminal breaks it after 80, possibly inside a word, and the last 22 characters appear at the left edge, where the eye looks for the next parameter name.

With the new layout the same entry becomes two lines. If the last word of the sentence has 6 letters, the first line ends after 76 columns, because one blank and that word would bring it to 83. The second line starts with 13 blanks and holds the last word and the range, 38 columns in all. The name column then contains nothing but names.

An entry that fits must not change. With the same 13 columns, a help sentence of 30 characters gives 13 + 30 + 1 + 18 = 62 columns, and both the present and the new code put it on one line with the same characters. The limit is inclusive: a sentence of 48 characters gives exactly 80 columns and stays whole, while 49 characters give 81, so the range moves to a second line.

I treat the range as one piece where it fits behind the indent. A break inside "(0..10, default 5)" would separate the word "default" from its value, which is the part a user most often looks up. It also means that someone who searches the page for that text still finds it unbroken. A range can be longer than the room, though, probably for a choice with many words. If the indent and the range together exceed 80 columns, the range is split at its blanks like the sentence, since keeping it whole would bring back the overflow.

The table from `effectsTable` uses the same `parameterLines`, and I leave its output alone. It prints the parameters of all effects in one go, so it is natural to filter it with a line-based tool, and one line per parameter is what makes that work. Wrapping it would separate names from their ranges in such a search. I therefore give `parameterLines` a second argument that names the layout, and both callers state which one they want. A default argument would be shorter, but it would hide that the two texts differ on purpose.

Another way would be a separate function for the help page. It would have to repeat the column width calculation and the rule about advanced parameters, and the two copies could drift apart. With one function, the width and the choice of parameters stay shared, and only the last step, turning a name, a sentence and a range into text, depends on the layout.

Lengths need some care because the library's texts are UTF-8, as its public header says. Counting bytes would break a line too early where a sentence contains an accented letter or a typographic dash. I count the bytes that are not continuation bytes, which gives the number of code points. That is not exact for double-width or combining characters, but the texts are in English, so it is close enough here and needs no further library.

Splitting the sentence into words and joining them with single blanks has one small side effect: on the help page, a run of several blanks in a sentence becomes one. The header describes the help as one sentence, so this probably never occurs, and a single blank would be the better output anyway. The table still prints the sentence as it comes.

Very long names and words must not cause trouble either. The first piece after an indent is always placed without a check, so a word wider than the room stands alone on its line and overflows, and no empty lines appear. The comparisons only add and never subtract from 80, so an indent beyond 80 columns cannot wrap around in unsigned arithmetic. In that extreme case each word would get its own line, which is ugly but correct, and no sensible parameter name gets near it.

The opening line of the page has a similar weakness. It joins the effect's name, a colon and the summary without a limit, directly above the advice that is wrapped. This line begins with the name and not with a blank, so `wrapText` does handle it, and I pass the whole line through it. The empty line that follows stays, in the same form as after the advice. The usage and example lines are commands that people copy, so I do not break them.

No signature in the header changes, because `parameterLines` and the new helpers are internal to this source file. `effectHelp` keeps its heading and the condition under which the heading appears. The comment at the top of the file, which says only that `parameterLines` renders the readable texts, should also say that the two texts are laid out differently.

A test should go through `effectHelp` with an effect built by hand, so that the lengths are known. It should pin an entry of exactly 80 columns on one line, one of 81 columns with the whole range on an indented second line, and a range too wide for the room that is split at blanks. For `effectsTable` it is enough to check that each parameter still takes one line. If an existing test looks for a long phrase in a help page, that phrase could now contain a line break, and this still has to be checked.

@@ -4,7 +4,9 @@
  * and outputs come from needLines. The cube entry among them is derived from takesCube through
  * cubeNeed rather than read from a field of the effect. The --set parameters come from
  * setParameters and are rendered by parameterLines for the readable texts and by parameterJson for
- * JSON. The table and the JSON visit the effects in the order allEffects gives them.
+ * JSON. The table keeps every parameter on one line, for tools that search by line, while the help
+ * page breaks long entries so that they go on beneath their own help text. The table and the JSON
+ * visit the effects in the order allEffects gives them.
  */
 #include "cli/commands/effectsCommand.h"
 
@@ -54,6 +56,66 @@
     return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
 }
 
+/// How parameterLines sets its entries.
+enum class Layout {
+    oneLine,  // each entry on one line, however long
+    columns   // long entries go on beneath their help text, within kColumns
+};
+
+/// The width of the terminal that a help page is laid out for, the same as wrapText takes.
+constexpr std::size_t kColumns = 80;
+
+/// The columns that a text takes on a terminal. The library's texts are UTF-8, so the bytes that
+/// continue a character do not count.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// The words of a text, split at blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// The lead, then the help and the range, broken at blanks so that further lines begin where the
+/// help begins. The range stays in one piece unless it is too wide for a line of its own.
+std::string hangingEntry(const std::string& lead, const std::string& help, const std::string& range) {
+    const std::size_t indent = columnsOf(lead);
+    auto pieces = wordsOf(help);
+    if (indent + columnsOf(range) <= kColumns) {
+        pieces.push_back(range);
+    } else {
+        for (const auto& word : wordsOf(range)) pieces.push_back(word);
+    }
+
+    std::string text = lead;
+    std::size_t column = indent;
+    for (const auto& piece : pieces) {
+        const std::size_t columns = columnsOf(piece);
+        // The first piece of a line is set without a check: a word wider than the room stands alone
+        // on its line and leaves no empty one before it.
+        if (column > indent) {
+            if (column + 1 + columns > kColumns) {
+                text += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += piece;
+        column += columns;
+    }
+    return text + "\n";
+}
+
 /// "--faces FACES.json (required)", one for each thing that the effect takes beside the picture.
 std::vector<std::string> needLines(const zel_effect& effect) {
     std::vector<std::string> lines;
@@ -72,8 +134,9 @@
     return lines;
 }
 
-/// The parameter lines of one effect, indented, without those that the manual alone tells.
-std::string parameterLines(const zel_effect& effect) {
+/// The parameter lines of one effect, indented, without those that the manual alone tells. The
+/// layout decides what becomes of entries that are wider than a terminal.
+std::string parameterLines(const zel_effect& effect, Layout layout) {
     const auto parameters = setParameters(effect);
     std::size_t width = 0;
     // The width is taken over every parameter, advanced ones included, plus two spaces, so a
@@ -81,10 +144,15 @@
     // width of 11.
     for (const auto* parameter : parameters) width = std::max(width, std::strlen(parameter->name) + 2);
     std::string text;
-    for (const auto* parameter : parameters)
-        if (!parameter->advanced)
-            text += "  " + padded(parameter->name, width) + parameter->help + " (" +
-                    describeRange(*parameter) + ")\n";
+    for (const auto* parameter : parameters) {
+        if (parameter->advanced) continue;
+        const std::string lead = "  " + padded(parameter->name, width);
+        const std::string range = "(" + describeRange(*parameter) + ")";
+        if (layout == Layout::columns)
+            text += hangingEntry(lead, parameter->help, range);
+        else
+            text += lead + parameter->help + " " + range + "\n";
+    }
     return text;
 }
 
@@ -118,8 +186,7 @@
         // parameter lines, then an empty line that separates it from the next block.
         text.append(effect->name).append("\n  ").append(effect->summary).append("\n");
         for (const auto& line : needLines(*effect)) text += "  " + line + "\n";
-        std::string parameters = parameterLines(*effect);
-        text += parameters + "\n";
+        text += parameterLines(*effect, Layout::oneLine) + "\n";
     }
     // Drops the separating newline after the last block, so the text ends with the newline of its
     // last line; with no effects it stays empty.
@@ -152,12 +219,14 @@
 }
 
 std::string effectHelp(const zel_effect& effect) {
-    std::string text = std::string(effect.name) + ": " + effect.summary + "\n\n";
+    // The line begins with the name and not with a blank, so wrapText breaks a long summary too.
+    std::string text = wrapText(std::string(effect.name) + ": " + effect.summary) + "\n\n";
     text += wrapText(effect.advice) + "\n\n";
     text += std::string("Usage: zel apply ") + effect.name + " IN... -o OUT [--set NAME=VALUE]...\n";
     // The heading appears when the effect has any settable parameter, while parameterLines beneath
     // it still leaves out the advanced ones.
-    if (!setParameters(effect).empty()) text += "\nParameters for --set:\n" + parameterLines(effect);
+    if (!setParameters(effect).empty())
+        text += "\nParameters for --set:\n" + parameterLines(effect, Layout::columns);
     const auto needs = needLines(effect);
     if (!needs.empty()) text += "\nBeside the picture it takes or gives:\n";
     for (const auto& line : needs) text += "  " + line + "\n";
